Unpacking the DATA payload does more work than the text requires. When the clean Base64 run that is read past the parser ends inside a piece, that piece is decoded a second time, so a payload that fits into one piece is decoded almost twice. Text that arrives through the parser is decoded whole before any of it is inflated, so one long stretch fills a buffer of about three quarters of its size. Decode the usual run, which ends at the closing tag, once, and keep the intermediate buffer small for any text length. Results and error messages must stay as they are.

There are two ways for DATA text to reach Base64 and zlib in tProud, and both waste work for a different reason. PridejCistyZacatek handles the run that needs no parser, and Pridej handles whatever the parser hands over. Both append decoded bytes to davka and then call Inflatuj, which does nothing until davka holds kDavkaB bytes, that is 64 KB.

PridejCistyZacatek takes pieces of kKusPrimoB, 256 KB, and decodes each piece before it knows where the run ends. The last kOstatekB bytes of the run, 64 of them, have to stay for the parser. If the run turns out to end in the piece or just behind it, the method therefore restores base64 and davka and decodes the piece again without those bytes. Every run has an end, so this happens on every normal payload. For a large payload it costs up to one extra piece, but for a payload below 256 KB it nearly doubles the Base64 work.

Take a run of 100,000 clean bytes followed by "<" and then the rest of the document. The present lines decode 100,000 bytes, see that the run stopped short of the piece or of the bytes behind it, roll back, and decode 99,936 bytes again. The return value, 99,936, is right, but 199,936 bytes went through the decoder to get there.

Pridej has the other problem. It passes the full aDelka bytes to base64.Pridej in one call and only then calls Inflatuj. The parser probably hands over a CDATA section in very long stretches, and nothing here bounds the length. With aDelka at 4,000,000 and no line breaks, davka grows to 3,000,000 bytes before zlib sees the first of them. That means repeated growth or a large fresh block, and data that has left the processor's cache by the time it is inflated.

For the run, the useful fact is that it normally ends at the "<" of the closing tag, and a search for one character is far cheaper than decoding. I look at a window of one piece plus kOstatekB bytes and cut it at the first "<". I then decode only the part that lies kOstatekB bytes before that end. If the decoded part and the 64 bytes behind it are all clean, the piece is accepted. The next window then has its "<" at index 64, and the loop stops with nothing to undo.

I considered calling DelkaCistehoZacatku over the whole window first and then decoding exactly the right length. It would remove the rollback entirely and read more simply. However, it classifies every byte of the payload once more, and I would have to check how fast that helper is before paying for it on megabytes of text. With the "<" search, DelkaCistehoZacatku still looks at no more than 64 bytes per piece. Taking back the last decoded bytes would need the inner state of tBase64Dekoder, which is not this code's business.

The rollback stays for runs that something else ends, such as a character reference, because the "<" search says nothing about those. I shrink the piece to 32 KB so that the repeated part is small. Suppose "&" stands at offset 50,000 and the first "<" lies far behind it. The present lines decode 50,000 bytes and then 49,936 again. The new ones accept 32,768 bytes, decode 17,232, and repeat only 17,168 of them. Both stop at 49,936.

The stopping point must not move, because the parser continues from there and its view of the text should be the same as today. In both versions the method stops 64 bytes before the end of the run, or at zero when the run has 64 bytes or fewer. For the 100,000-byte example the new lines decode three pieces of 32,768 bytes and one of 1,632, which again makes 99,936, but in a single pass. An accepted piece always leaves 64 clean bytes behind it, so a window whose end is at 64 or less means there is nothing more to take.

The same 32 KB piece serves Pridej, which now alternates decoding and Inflatuj until the text is used up. The decoder already carries its state from call to call, since text comes to it in many calls, so cutting the text at arbitrary places is safe. delkaTextu still counts the full length, even when an earlier failure makes Zkus skip the work. Before each piece davka holds less than 64 KB, and a piece adds about 24 KB at most, so the 4,000,000-byte stretch now needs roughly 90 KB of buffer instead of 3,000,000 bytes. Because that bound is fixed, the constructor can reserve it once and davka need not grow step by step.

Failures need a look, because zlib now receives smaller portions. An invalid stream fails on the portion that contains the fault, the exception is kept in chyba, and the remaining pieces are not decoded. In PridejCistyZacatek a failure can now leave more of the run to the parser than before, since fewer bytes are accepted per step. That text only adds to delkaTextu, which is later only compared with zero, so that check comes out the same. I expect the same message, as the fault in the stream is the same, but a test should confirm it.

The LF count also has to stay exact, since it goes out through aLf. An accepted piece adds its own lf, and a repeated piece drops lf and lets the second decode count into aLf directly, as today. No byte is counted twice.

Tests should pin the window edges: runs of 0, 64, 65, 32,768, 32,832 and 32,833 bytes before "<", each giving the same list as before. Further cases are a run ended by a character reference in the first and in a later piece, a run with no "<" behind it, and a CDATA section of several megabytes. A corrupt zlib stream should give its present message on both ways in, and a document with a fault behind a long DATA text should still report the same line number.

@@ -109,10 +109,14 @@
 // Only the first text or CDATA run of the element is streamed; any further content makes the
 // element invalid anyway.
 
-constexpr std::size_t kDavkaB = 64 * 1024;  // decoded bytes handed to zlib at once
+constexpr std::size_t kDavkaB = 64 * 1024;  // decoded bytes gathered before they go to zlib
+// Text is decoded in pieces of this size, however much of it comes at once: the decoded bytes
+// waiting for zlib then stay below kDavkaB + kKusTextuB, few enough to remain in the
+// processor's cache between Base64 and zlib.
+constexpr std::size_t kKusTextuB = 32 * 1024;
 
 struct tProud {
-  explicit tProud(std::uint64_t aLimitB) : zlib(aLimitB) {}
+  explicit tProud(std::uint64_t aLimitB) : zlib(aLimitB) { davka.reserve(kDavkaB + kKusTextuB); }
 
   xmlNode* koren = nullptr;     // the root element, when it is named CREDITCHECK
   xmlNode* data = nullptr;      // the first DATA element among its children
@@ -138,12 +142,16 @@
   }
 
   void Pridej(const xmlChar* aText, int aDelka) {
-    delkaTextu += static_cast<std::size_t>(aDelka);
+    std::string_view zbytek(reinterpret_cast<const char*>(aText), static_cast<std::size_t>(aDelka));
+    delkaTextu += zbytek.size();
+    // The parser may hand over a whole CDATA section at once: decoded and inflated by pieces.
     Zkus([&] {
-      base64.Pridej(
-          std::string_view(reinterpret_cast<const char*>(aText), static_cast<std::size_t>(aDelka)),
-          davka);
-      Inflatuj();
+      while (!zbytek.empty()) {
+        const std::string_view kus = zbytek.substr(0, kKusTextuB);
+        base64.Pridej(kus, davka);
+        Inflatuj();
+        zbytek.remove_prefix(kus.size());
+      }
     });
   }
 
@@ -154,30 +162,31 @@
   std::size_t PridejCistyZacatek(std::string_view aText, std::size_t& aLf) {
     std::size_t precteno = 0;
     while (!chyba) {
-      const std::string_view kus = aText.substr(precteno, kKusPrimoB);
-      if (kus.empty()) break;
+      // The run nearly always ends at the "<" of the end tag. Looking for that first is cheap
+      // and lets the piece stop kOstatekB bytes before it, so that nothing is decoded twice.
+      const std::string_view okno = aText.substr(precteno, kKusTextuB + kOstatekB);
+      const std::size_t konecOkna = std::min(okno.find('<'), okno.size());
+      if (konecOkna <= kOstatekB) break;  // only the bytes kept back for the parser are left
+      const std::string_view kus = okno.substr(0, konecOkna - kOstatekB);
       const tBase64Dekoder predtim = base64;
       const std::size_t bylo = davka.size();
       std::size_t n = 0;
       std::size_t lf = 0;
       Zkus([&] { n = base64.PridejCistyZacatek(kus, davka, lf); });
-      std::size_t konecBehu = precteno + n;
-      if (n == kus.size()) {
-        const std::size_t dal = DelkaCistehoZacatku(aText.substr(konecBehu, kOstatekB));
-        if (dal == kOstatekB) {  // the run goes on past this piece and the bytes kept back
-          Zkus([&] { Inflatuj(); });
-          precteno += n;
-          aLf += lf;
-          continue;
-        }
-        konecBehu += dal;
+      std::size_t delkaBehu = n;
+      if (n == kus.size()) delkaBehu += DelkaCistehoZacatku(okno.substr(n, kOstatekB));
+      if (delkaBehu == konecOkna) {  // the run covers this piece and the bytes kept back
+        Zkus([&] { Inflatuj(); });
+        precteno += n;
+        aLf += lf;
+        continue;
       }
-      // The run ends in this piece or just behind it: the piece again, without the last bytes.
+      // Something else than "<" (a reference, a foreign character) ends the run in this piece
+      // or just behind it: the piece again, without the last bytes of the run.
       // Earlier pieces left at least kOstatekB bytes of the run behind them.
       base64 = predtim;
       davka.resize(bylo);
-      const std::size_t n2 =
-          konecBehu - precteno > kOstatekB ? konecBehu - precteno - kOstatekB : 0;
+      const std::size_t n2 = delkaBehu > kOstatekB ? delkaBehu - kOstatekB : 0;
       Zkus([&] {
         base64.PridejCistyZacatek(kus.substr(0, n2), davka, aLf);
         Inflatuj();
@@ -190,8 +199,7 @@
   }
 
  private:
-  static constexpr std::size_t kKusPrimoB = 256 * 1024;
-  static constexpr std::size_t kOstatekB = 64;
+  static constexpr std::size_t kOstatekB = 64;  // the end of a run, left to the parser
 
   void Inflatuj() {
     if (davka.size() < kDavkaB) return;
